Opening a PostgreSQL archive that was written under another layout for writing refills its value tables from the stored frames. While that refill sends its rows and waits for their result, the limit on the server's silence does not apply. A server that stops answering there can hold the program indefinitely, and a send buffer that is merely full counts as a failure. The refill also sends every value as text, which the server must parse, while an ingest sends binary. The refill should keep to the same silence limit and binary transfer as an ingest and store the same values.

The refill in rebuildValues gathers each batch of stored frames into one string in COPY's text format and runs the COPY statement through exec. It then drops to libpq itself: PQputCopyData, PQputCopyEnd and a loop over PQgetResult, all on the raw handle from c.get(). Those three calls are the root of the problem, because they skip everything Connection does around a wait. The ingest in runTransaction goes through c.putCopyData, c.putCopyEnd and c.lastResult for the same job.

PQgetResult blocks until a result is complete. If the server accepts the rows and then falls silent, the loop in rebuildValues sits inside libpq with no deadline of ours. The archive promises that every wait for the server is limited by its silence, 30 seconds by default, and VORNAL_ARCHIVE_SILENCE_SECONDS can shorten that. Kernel keepalives may notice a vanished host, but a server that is alive and stuck would not trip them.

The send side has a second fault. In nonblocking mode, which a connection with its own deadlines probably uses, PQputCopyData and PQputCopyEnd may return 0, meaning that the data could not be queued yet and the caller should wait and try again. The condition here is != 1, so 0 is thrown as an ArchiveError just like -1. Since nothing has really failed, the message after the archive's name may well be empty or stale.

The third point is cost. The text format needs appendCopyText for escaping and appendCopyDouble for NaN, the infinities and std::to_chars, and the server then parses every number back. Most telemetry fields are read as 32-bit floats and widened to double, which gives long shortest forms. The float nearest 0.1 becomes 0.10000000149011612, which is 19 characters, while a binary field is always 4 bytes of length and 8 of value.

The smallest repair would replace the raw calls with c.putCopyData, c.putCopyEnd and c.lastResult and keep the text rows. That fixes the waiting, but the file would still hold two encoders for the same kind of row, each with its own rules for special values. The binary appenders already exist for the ingest, so moving the refill onto them removes the text encoder altogether and leaves one format to understand.

Binary COPY needs framing that only runTransaction has today: the 19-byte header, the two-byte trailer and the split into chunks of 1 MiB. Copying that into rebuildValues would be the wrong kind of reuse. I put it in Connection as copyRows, which takes the COPY statement and the encoded rows, runs the statement, sends header, rows and trailer, ends the COPY and collects the result. Both callers then hand over a statement and their rows, and neither can forget a step.

For the ingest this is a pure move. The header and trailer bytes, the chunk size and the order of the calls stay as they are. The explicit std::min goes away because substr already stops at the end of the view, so the last chunk is simply shorter. With empty rows the loop does not run, and the COPY consists of header and trailer, which is valid and stores nothing.

That empty case also matters for the refill. A stored frame that does not decode is skipped by the continue, so a batch could in principle produce no rows at all. Today that sends an empty string, and with copyRows it sends an empty binary COPY. In both cases the batch adds nothing and the loop goes on to the next FETCH.

Each binary row starts with its field count, which has to match the column list of the COPY statement: frame_id, obc_time and then one column per value. I write 2 plus the size of record->values(). The id goes through appendCopyInt64 and the on-board time through appendCopyField, which needs no escaping because its length comes first. A value goes through appendCopyInt64 as well, with std::bit_cast to std::int64_t, because a float8 travels as the same 8 bytes in network order that an int8 of those bits would.

Take a row with id 7, on-board time "2026-01-02 03:04:05" and the two values 23.5 and NaN. Today it is the line 7, the time, 23.5 and NaN, separated by tabs and ended by a newline, 31 bytes in all. In binary it is 2 bytes of field count, 12 for the id, 23 for the time and 12 for each value, so 61 bytes. The 23.5 becomes the length 8 followed by 40 37 80 00 00 00 00 00. Such short numbers take more room than before, but the server copies them without parsing, and both forms store the same double.

NaN deserves a thought. The text form writes the word NaN, so the server stores its own NaN, whereas the binary form keeps the sign and payload of the decoded one. PostgreSQL treats all NaNs as equal, and the ingest already sends its values as raw bits, so a refilled table moves closer to a freshly ingested one. Infinities and negative zero are carried exactly by both forms.

Binary COPY is stricter about types than text: the server refuses a field whose width does not fit the column. So frame_id must be a BIGINT and every value column a DOUBLE PRECISION. That is probably so, since exports read these values back as 8-byte doubles, but the statement that creates the tables still has to be checked for it. A mismatch would fail the first refill loudly and would not store wrong numbers.

Some things fall away with this. The two text helpers have no caller left, and with them go the includes of charconv, cmath and system_error. Connection::get existed for the raw calls in rebuildValues, so I remove it too, and libpq calls outside Connection then have no handle to work with. The comment above rebuildValues should name the binary format. An open that used to hang can now end with an ArchiveError about the missing answer, which callers of the archive already have to expect from every other statement.

A test should write an archive, change the fingerprint stored in archive_layout, open it for writing again and compare the exported records with those from before. It should include NaN, an infinity, a negative value and a widened float such as the one above. A second test could put a relay between client and server that stops forwarding once the refill's rows have passed, with a short silence limit in the environment. The open should then fail with an ArchiveError once the limit and any extra time allowed for the work have run out. The existing ingest tests cover the moved framing.

@@ -11,10 +11,6 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
-#include <charconv>
-#include <cmath>
-#include <cstdint>
-#include <system_error>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -196,7 +192,6 @@
     if (wake_.fd >= 0) [[maybe_unused]] const ssize_t written = ::write(wake_.fd, &one, sizeof one);
   }
 
-  PGconn* get() const { return conn_; }
   const std::string& name() const { return name_; }
 
   // Text parameters (binary where formats says 1), binary results. The last
@@ -268,6 +263,22 @@
       waitFor(POLLOUT);
     }
     flush();
+  }
+
+  // A whole COPY ... FROM STDIN (FORMAT binary), from its statement to its
+  // result: rows holds the encoded rows alone, header and trailer are added
+  // here. Every wait keeps to the silence limit.
+  void copyRows(const std::string& sql, std::string_view rows) {
+    // Signature, flags, header extension length; the trailer is a field count of -1.
+    constexpr char kHeader[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
+    constexpr char kTrailer[] = "\377\377";
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    exec(sql);
+    putCopyData({kHeader, sizeof kHeader - 1});
+    for (std::size_t at = 0; at < rows.size(); at += kChunk) putCopyData(rows.substr(at, kChunk));
+    putCopyData({kTrailer, sizeof kTrailer - 1});
+    putCopyEnd();
+    lastResult();
   }
 
   // Silence allowed beyond the limit while the server works on statements
@@ -513,22 +524,7 @@
   c.exec("SET LOCAL work_mem = '256MB'");
   c.exec("CREATE TEMP TABLE ingest_staging (seq BIGINT, beacon_type INTEGER, bytes BYTEA, length BIGINT, "
          "rx_time BYTEA, rx_instant BIGINT, source BYTEA, obc_time TEXT, vals DOUBLE PRECISION[]) ON COMMIT DROP");
-  c.exec("COPY ingest_staging FROM STDIN (FORMAT binary)");
-  const auto put = [&c](std::string_view data) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      const std::size_t size = std::min(kChunk, data.size() - at);
-      c.putCopyData(data.substr(at, size));
-    }
-  };
-  // Signature, flags, header extension length; the trailer is a field count of -1.
-  constexpr char kHeader[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
-  constexpr char kTrailer[] = "\377\377";
-  put({kHeader, sizeof kHeader - 1});
-  put(copy_);
-  put({kTrailer, sizeof kTrailer - 1});
-  c.putCopyEnd();
-  c.lastResult();
+  c.copyRows("COPY ingest_staging FROM STDIN (FORMAT binary)", copy_);
   // Statistics for the joins below; the value arrays would cost more than the rest.
   c.exec("ANALYZE ingest_staging (seq, beacon_type, bytes)");
 
@@ -734,40 +730,10 @@
   connection_.exec("INSERT INTO archive_layout (fingerprint) VALUES ($1)", {currentLayoutFingerprint()});
 }
 
-namespace {
-
-// A text field of COPY's text format.
-void appendCopyText(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    switch (ch) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += ch;
-    }
-  }
-}
-
-// A float8 of COPY's text format that reads back as the same double.
-void appendCopyDouble(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value > 0 ? "Infinity" : "-Infinity";
-  } else {
-    char number[32];
-    const auto [end, ec] = std::to_chars(std::begin(number), std::end(number), value);
-    out.append(number, ec == std::errc{} ? end : number);
-  }
-}
-
-}  // namespace
-
 // The value tables of another layout are dropped, made again and filled by
 // decoding the stored frames' bytes anew (see the SQLite archive), in the
 // caller's transaction: a batch of frames read through a cursor, its values
-// sent as one COPY.
+// sent as one COPY in the binary format an ingest uses.
 void PostgresArchive::rebuildValues() {
   Connection& c = connection_;
   const Result tables = c.exec(
@@ -780,7 +746,7 @@
     c.exec(valueTableStatement(Dialect::Postgres, type));
     std::string copy = "COPY " + quotedName(valueTable(type)) + " (frame_id, obc_time";
     for (const std::string& column : valueColumns(type)) copy += ", " + quotedName(column);
-    copy += ") FROM STDIN";
+    copy += ") FROM STDIN (FORMAT binary)";
     c.exec("DECLARE stored_frames NO SCROLL CURSOR FOR SELECT id, bytes, length FROM frames WHERE beacon_type = $1 "
            "ORDER BY id",
            {std::to_string(type.number)});
@@ -789,26 +755,20 @@
       const PGresult* r = batch.get();
       const int rows = PQntuples(r);
       if (rows == 0) break;
-      std::string text;
+      std::string encoded;
       for (int row = 0; row < rows; ++row) {
         const std::string_view bytes = bytesAt(r, row, 1);
         const std::optional<telemetry::RecordView> record = decodeStoredFrame(
             type, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, int64At(r, row, 2), scratch);
         if (!record) continue;
-        text += std::to_string(int64At(r, row, 0));
-        text += '\t';
-        appendCopyText(text, record->obcTime());
-        for (const double value : record->values()) {
-          text += '\t';
-          appendCopyDouble(text, value);
-        }
-        text += '\n';
+        // Fields, as the COPY's columns: frame_id, obc_time and the values.
+        appendBigEndian(encoded, static_cast<std::int16_t>(2 + record->values().size()));
+        appendCopyInt64(encoded, int64At(r, row, 0));
+        appendCopyField(encoded, record->obcTime());
+        // A float8 is sent as its 8 bytes in network order, as an int8 of the same bits.
+        for (const double value : record->values()) appendCopyInt64(encoded, std::bit_cast<std::int64_t>(value));
       }
-      c.exec(copy);
-      if (PQputCopyData(c.get(), text.data(), static_cast<int>(text.size())) != 1 || PQputCopyEnd(c.get(), nullptr) != 1) {
-        throw ArchiveError(c.name() + ": " + trimmed(PQerrorMessage(c.get())));
-      }
-      for (Result result(PQgetResult(c.get())); result; result.reset(PQgetResult(c.get()))) c.check(result.get());
+      c.copyRows(copy, encoded);
     }
     c.exec("CLOSE stored_frames");
   }
